The frame settings tests check the template switches one by one, but they do not check the template and its options taken as one value, which is what "Apply All" hands to every photo. Please cover that value: it matches the defaults on new settings, carries each choice to another photo's settings, leaves that photo's text items alone and survives a reset. A lost choice would otherwise go unnoticed.

The default-settings test reads `gaussOptionIsShootDateTime`, `gaussOptionIsDisplayLensParameters` and `showTemplateTextAndLogo` directly from a new `TemplateSettingInfo`. The lines just before the selection test check that the shooting date flag is still true at their end. Neither place looks at `options()` or `setOptions()`, although `TemplateOptions` is the form in which "Apply All", batch runs and undo steps pass these choices around. The same defaults are also written twice in the program, once in `TemplateOptions` and once in `TemplateSettingInfo`, so the two sets can drift apart without these lines failing.

For the defaults I compare `settings.options()` with a default-constructed `TemplateOptions`. `TemplateOptions` has a defaulted equality operator, so this one comparison covers the template key, the three switches and the tweaks. I keep the field checks beside it, because they state the actual values, while the comparison only states that both types agree.

For the transfer I use two `TemplateSettingInfo` objects, since passing a value from one photo to another is what the type is for. Every member of the source gets a value other than its default: the blurred template, the date switch on, the other two switches off, a black background, a 1:1 canvas and a band scale of 1.5. A member left at its default would prove nothing, because a target that ignored it would still match. The band scale lies between `kMinBandScale` (0.5) and `kMaxBandScale` (2.5), so the test takes no position on values outside that range.

Comparing `target.options()` with the value handed over is not enough by itself. If `options()` left out the tweaks, both sides would lack them and still be equal. I therefore also compare the target's own fields with the chosen values, and its tweaks with the source's. Suppose `setOptions()` dropped the band scale: the present lines would still pass, whereas the new test would find an unset `bandScale` in the target against 1.5 in the source and fail. The template needs two checks, because the key and the dropdown option are stored separately. The option is an optional, so I assert that it is set before reading its value.

Two edge cases belong to the same contract. The target holds a text item before it receives the options, and it must hold that very item afterwards, so I compare the shared pointer as well as the list's size. After `reset()` the list must be empty while `options()` still equals the chosen value. This extends the existing flag check to the whole set of options. I leave an unknown template key out of the transfer test, since that concerns how a key is looked up and not how the options travel. No new include is needed, because the template settings header already brings in `CanvasRatio`, `FrameTweaks` and `QColor`.

@@ -176,6 +176,8 @@
     EXPECT_FALSE(settings.gaussOptionIsShootDateTime);
     EXPECT_TRUE(settings.gaussOptionIsDisplayLensParameters);
     EXPECT_TRUE(settings.showTemplateTextAndLogo);
+    // Both types write their defaults down, so the two sets have to agree.
+    EXPECT_EQ(settings.options(), TemplateOptions{});
 
     const QList<TemplateOption> options = TemplateSettingInfo::getTemplateOptions();
     // The three classic templates lead the gallery.
@@ -209,6 +211,41 @@
     // The flag starts out false and was set to true before the reset, so this shows that reset
     // clears the text items but leaves the option alone.
     EXPECT_TRUE(settings.gaussOptionIsShootDateTime);
+}
+
+// "Apply All" hands one photo's template and options to the others as one value. Every member of
+// the source differs from its default here, so a member lost on the way cannot go unnoticed.
+TEST(TemplateSettingInfoTest, OptionsCarryEveryChoiceToAnotherPhoto)
+{
+    TemplateSettingInfo source;
+    source.setSelectTemplateValue(u"templateGaussianBlur"_s);
+    source.gaussOptionIsShootDateTime = true;
+    source.gaussOptionIsDisplayLensParameters = false;
+    source.showTemplateTextAndLogo = false;
+    source.tweaks.background = QColor(Qt::black);
+    source.tweaks.canvas = CanvasRatio{1, 1};
+    source.tweaks.bandScale = 1.5;
+    const TemplateOptions chosen = source.options();
+
+    TemplateSettingInfo target;
+    auto text = std::make_shared<TextWatermark>(u"cameraModel"_s, TextStyle{}, u"X"_s);
+    target.textWatermarkList.append(text);
+    target.setOptions(chosen);
+    // The fields are checked themselves: a member that options() left out would be missing on both
+    // sides of the comparison of whole values.
+    EXPECT_EQ(target.selectValue(), u"templateGaussianBlur"_s);
+    ASSERT_TRUE(target.selectTemplateOption);
+    EXPECT_EQ(target.selectTemplateOption->value, u"templateGaussianBlur"_s);
+    EXPECT_TRUE(target.gaussOptionIsShootDateTime);
+    EXPECT_FALSE(target.gaussOptionIsDisplayLensParameters);
+    EXPECT_FALSE(target.showTemplateTextAndLogo);
+    EXPECT_EQ(target.tweaks, source.tweaks);
+    EXPECT_EQ(target.options(), chosen);
+    ASSERT_EQ(target.textWatermarkList.size(), 1);
+    EXPECT_EQ(target.textWatermarkList[0], text);
+    target.reset();
+    EXPECT_TRUE(target.textWatermarkList.isEmpty());
+    EXPECT_EQ(target.options(), chosen);
 }
 
 // Selection lives in a flag on each item, spread over three separate lists. selectDrawComponent
